The timed loops of the canvas benchmarks also measure work that is not drawing. The pinch loop computes the finger's position with remainders and conversions. The pinch and full update loops empty the view's dirty list only after the last iteration, so later iterations push into a full list. The repaint loop looks up the view, its image and its dirty list again for each rectangle, and its first iteration pays for a cold window and anything already dirty. Keep that overhead out of the timed loops, with the same finger positions and the same 600 × 600 rectangle, so the figures reflect the canvas.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it goes into the reported figure. What I want there is the canvas call and as little else as possible. Today each of the three loops carries something extra. The extras are small beside a redraw that is reported in milliseconds, but they count for more in the repaint benchmark, which reports microseconds.

The pinch loop derives `x` and `y` from `step` with two remainders, two multiplications and two conversions to `double` on every iteration. The positions depend on nothing but `step`, so they can be known before timing starts. `step % 20` and `step % 7` come back to zero together after 140 steps, since 20 and 7 share no factor. A table of 140 positions therefore holds the whole sequence, and the loop only has to read the next entry and wrap at the end.

The dirty list matters more than the arithmetic. With a null window, `UpdateView` pushes its result to the view's `CImageViewDirty`, and the gesture redraw probably does the same. That list holds at most 32 regions, and a push into a full list has to fold the rectangle into an existing region or merge two of them. The pinch and full update loops call `Clear` only after the loop has ended. In `BM_FullUpdateView`, assuming one push per update, the first 32 iterations append and iteration 33 onwards takes the slower full-list route. In the real program the window's repaint keeps emptying the list, so that state is an artefact of the benchmark.

I clear the list at the end of each iteration instead. That costs one uncontended lock and the clearing of a very short vector, and it makes every iteration start from the same state. `Take` would also empty the list, but it returns the regions in a vector that nobody here needs, so `Clear` is the cheaper choice. Pausing the timer around the clearing is not attractive either, because `PauseTiming` and `ResumeTiming` read the clocks on each call and would cost more than the `Clear` they hide.

The repaint benchmark has a different problem. `Win32Repaint` takes the whole list and copies the union of the rectangles of the first view image. If this benchmark is selected alone with a filter, the canvas setup has probably left a larger region in the list, so the first timed repaint copies more than 600 × 600. Emptying the list before the loop removes that dependence on which benchmarks ran earlier. All three benchmarks need the same starting state, so a small helper empties the list and returns it.

The window in that benchmark is also new on every entry to the function, and the library may enter it several times while it settles on an iteration count. The first copy into a new window probably touches backing memory for the first time, which weighs most on the short calibration runs. One repaint of the same rectangle before the loop takes that cost out of the timing. The view image and the dirty list are looked up once as well, which is safe because nothing in this loop resizes or replaces the view.

For the table I prefer a `constexpr` array filled by a lambda at namespace scope over a vector filled at the start of the benchmark. It needs no allocation, its length follows from the two step counts, and the headers already rely on C++17 features such as inline variables, so a constexpr lambda is within the language version. The formula stays the same, so it can still be read against the comment above it.

Two positions show that the sequence is preserved. At step 27 the present lines give `x = 1400 + 7 * 20 = 1540` and `y = 700 + 6 * 15 = 790`, and entry 27 of the table holds the same pair. At step 139 both give 1780 and 790. At step 140 the present lines return to 1400 and 700, and the pointer has just wrapped to entry 0, which is also 1400 and 700. Each benchmark entry still begins at the first position, as it does now with `step` starting at zero.

The `gNow` advance has to stay inside the loop. The canvas redraws a live gesture at most every 30 ms of its tick source, so without that advance the moves would stop drawing. It is a single addition. The fps counter keeps its definition too, because it depends only on the iteration count and the measured time.

A check should pin down that all 140 table entries equal the old expressions, that the dirty list is empty after the pinch and full update benchmarks, and that `Win32Repaint` returns a 600 × 600 rectangle on the first timed iteration even when the repaint benchmark runs alone. Reported figures may shift slightly, so they should be compared with runs of the same version of the benchmark. The benchmark names, arguments and units do not change.

@@ -3,10 +3,13 @@
 // (as the pinch draws it: zoom and rotation set, the view redrawn, the
 // geometry put back) and through the mipmap copy of the whole page (mode 0
 // stretched, mode 1 turned), beside a full update of the view in the same
-// run; and showing a 600 × 600 dirty rectangle in the window.
+// run; and showing a 600 × 600 dirty rectangle in the window. The timed loops
+// keep to the canvas calls: the finger's places come from a table, and the
+// dirty list is emptied every frame, as a window's repaint would.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +58,31 @@
     return *canvas;
 }
 
+// The places the second finger visits, in window pixels: 20 steps across and
+// 7 down, which start over together after 140 moves. Filled at compile time,
+// so that the timed loop only reads them.
+struct FingerPlace {
+    double x = 0, y = 0;
+};
+constexpr int kStepsX = 20, kStepsY = 7;
+constexpr auto kFingerPath = [] {
+    std::array<FingerPlace, kStepsX * kStepsY> path{};
+    int step = 0;
+    for (FingerPlace& place : path) {
+        place.x = 1400 + (step % kStepsX) * 20;
+        place.y = 700 + (step % kStepsY) * 15;
+        ++step;
+    }
+    return path;
+}();
+
+// The view's dirty list, emptied of what the setup or another benchmark left.
+CImageViewDirty& EmptyDirtyList(QuokkaCanvas& c) {
+    CImageViewDirty& dirty = c.View()->Dirty();
+    dirty.Clear();
+    return dirty;
+}
+
 void Fps(benchmark::State& state) {
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -70,14 +98,16 @@
     // The mipmap redraw draws the copy the second press renders.
     const int side = (kWindowW + kWindowH) / 2;
     if (mode >= 0) c.GetViewCache(side, side);
-    int step = 0;
+    CImageViewDirty& dirty = EmptyDirtyList(c);
+    const FingerPlace* const first = kFingerPath.data();
+    const FingerPlace* const end = first + kFingerPath.size();
+    const FingerPlace* place = first;
     for (auto _ : state) {
         gNow += QuokkaCanvas::kGestureRedrawMs;
-        const double x = 1400 + (step % 20) * 20, y = 700 + (step % 7) * 15;
-        ++step;
-        c.OnTouchMove(x, y, 1, 2);
+        c.OnTouchMove(place->x, place->y, 1, 2);
+        if (++place == end) place = first;
+        dirty.Clear();  // a full list would merge regions on every push
     }
-    c.View()->Dirty().Clear();
     Fps(state);
 }
 BENCHMARK(BM_PinchFrame)
@@ -92,8 +122,12 @@
 // The full update of the view at the same place, for comparison.
 void BM_FullUpdateView(benchmark::State& state) {
     QuokkaCanvas& c = Canvas();
-    for (auto _ : state) c.View()->UpdateView(0);
-    c.View()->Dirty().Clear();
+    CMangaView& view = *c.View();
+    CImageViewDirty& dirty = EmptyDirtyList(c);
+    for (auto _ : state) {
+        view.UpdateView(0);
+        dirty.Clear();
+    }
     Fps(state);
 }
 BENCHMARK(BM_FullUpdateView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,11 +135,15 @@
 // Showing one 600 × 600 dirty rectangle in the window.
 void BM_Win32Repaint600(benchmark::State& state) {
     QuokkaCanvas& c = Canvas();
+    CImageViewWin32* const image = c.View()->View();
+    CImageViewDirty& dirty = EmptyDirtyList(c);
     const win::HWND wnd = win::CreatePaintWindow(kWindowW, kWindowH);
-    for (auto _ : state) {
-        c.View()->Dirty().Push(c.View()->View(), 800, 400, 600, 600);
+    const auto repaint = [&] {
+        dirty.Push(image, 800, 400, 600, 600);
         benchmark::DoNotOptimize(c.Win32Repaint(wnd));
-    }
+    };
+    repaint();  // not timed: the first copy into a new window
+    for (auto _ : state) repaint();
     win::DestroyWindow(wnd);
 }
 BENCHMARK(BM_Win32Repaint600)->Unit(benchmark::kMicrosecond)->UseRealTime();
